A single start of a program is a noisy measurement: the time from spawn to first damage shifts with caches and machine load. Today first_damage measures just one start per invocation, so anyone who wants a trustworthy figure has to script the repetition and work out the statistics from the printed timestamps.

Let `first_damage -n RUNS PROGRAM [ARGUMENTS...]` measure 1 to 1000 starts one after another. When more than one was asked for and all succeed, finish with a summary line giving the minimum, median and maximum time. A failing run should end the series with its status. Without `-n`, output and exit status stay as they are.

Today `main` handles one start from beginning to end. It checks that `argc` is at least 2, opens the display, prints the spawn timestamp, forks, and executes `argv[1]` with `argv + 1` as its argument vector. After the child has ended, it closes the display and turns the child's status into its own exit status. Nothing in that sequence can happen twice, and the two timestamps it prints are never subtracted from each other.

That is a weak basis for a benchmark. The first start of a program often pays for a cold file cache, and any later start can be disturbed by other work on the machine. One sample cannot show whether it is typical. The minimum, the median and the maximum together do: the minimum approximates the undisturbed cost, the median is the figure to compare, and the maximum exposes a cold or disturbed start.

A shell loop around the tool could collect the same samples, but each user would then have to pair the spawn and damage lines, subtract them and sort the results. Such a loop also opens and closes the X connection for each sample. On a server that runs with nothing else connected, the last client leaving can reset the server, which adds noise of its own. Repeating inside the tool keeps one connection open for the whole series.

The code from the spawn line to the final `return` is already the body of one measurement, so I make it a function, `measure`, and let `main` call it in a loop. I declare it ahead of `main` and define it after `main`, in a second unnamed namespace. The setup and the event handling then both stay in their present order and at their present indentation. Wrapping the existing code in a loop inside `main` would mix the bookkeeping of the series with that of one run, and the early returns for a failed `fork` or an undrawn window would be harder to follow.

`measure` returns the exit status of its run and hands back the elapsed time through a reference parameter. The status needs no new meaning: 0 is success, 1 means that nothing was drawn, 2 means that `fork` failed, and other values come from the program. `main` continues only while the result is 0. The elapsed time is `damagedAt - spawned`, where `spawned` is the same value that the spawn line prints, so a reader can check the summary against the lines above it.

The main hazard of reusing the connection is leftover events. A run that has already seen its damage probably leaves later notifications unread, since it has no further use for them, and those would otherwise be the first events the next run reads. An old damage event taken for a new one would yield an absurdly short time. The setup currently ends with `XSync(display, False)`, which keeps queued events. I move that call to the start of `measure` and pass `True`, so it still waits until the server has processed the event selection and also empties the queue before each spawn.

This does not protect against requests that a terminated program has sent and the server has yet to process when the `XSync` reply comes back. According to the header comment the program is ended only a little while after its first damage, so I expect such requests to be rare. I accept that rather than add a delay between runs. For a single run the effect of `True` is small and welcome: a window that some other client happens to create before the spawn is no longer considered.

Argument handling has to stay compatible. The option is recognised only as the first argument, so a `-n` that belongs to the measured program passes through untouched. Today `first_damage -n 5 prog` tries to execute a program called `-n`, with `5` and `prog` as its arguments. Under the new code it starts `prog` five times. A program whose name really is `-n` can still be started by giving a path such as `./-n`.

The count is parsed with `strtol`, and the whole text must be consumed. `5` gives 5, while `0`, `1001`, `5x` and an empty string all give 0, which `main` treats as a usage error with status 2. The same happens when `-n` is the last argument, or when a count is given but no program follows. The upper limit of 1000 keeps a mistyped number from occupying a display for hours, and it also makes the conversion to `int` safe.

For the statistics, suppose five runs take 180, 140, 150, 155 and 145 milliseconds. Sorted, they are 140, 145, 150, 155 and 180, so the line reads `summary runs=5 min_ns=140000000 median_ns=150000000 max_ns=180000000`. With an even count I average the two middle values: 140, 150, 160 and 200 milliseconds give a median of 155000000 nanoseconds. I leave out the mean, because a single slow start would pull it away from the typical value.

If the second of five runs exits with status 3, the series stops there, no summary is printed, and the tool exits with 3. A summary of only the successful runs would look like a complete result. A single run prints no summary either, whether `-n 1` is given or no option at all, so a script that reads today's output of the plain form sees the same lines. The usage text and the header comment have to describe the option, the summary line and the rule about failing runs.

A test should pin down the plain form first: one spawn line, one damage line and no summary. With `-n 3` and a small program that draws, it should find three pairs of lines and a summary whose values match the differences between those pairs. A program that draws nothing should end the series after one spawn line with status 1, and the invalid counts above should give status 2 without starting anything.

@@ -2,7 +2,7 @@
 // window it creates, as the X DAMAGE extension reports it. The program's own report of its first
 // frame comes before the frame has been handed to the server; this is what a person would see.
 //
-//   first_damage PROGRAM [ARGUMENTS...]
+//   first_damage [-n RUNS] PROGRAM [ARGUMENTS...]
 //
 // Prints "spawn monotonic_ns=N" just before it starts the program and "first-damage
 // monotonic_ns=N" when the first damage arrives, both on CLOCK_MONOTONIC; the program's own
@@ -10,6 +10,12 @@
 // its first damage has arrived, long enough for it to print its own report of the frame (on a
 // busy machine the damage can come first), or after a minute; first_damage exits with the
 // program's exit status, 0 when it ended it.
+//
+// With -n the program is started RUNS times (1 to 1000), one run after the other, and each run
+// prints the lines above. When more than one run was asked for and all of them succeed, a last
+// line "summary runs=N min_ns=N median_ns=N max_ns=N" gives the times from spawn to first damage.
+// The first run that fails or draws nothing ends the series without a summary, and first_damage
+// exits with the status of that run.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -19,8 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,11 +49,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The number of runs the text asks for, or 0 when it is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Prints the least, the median and the greatest of the times, of which there is at least one.
+void printSummary(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const long long median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("summary runs=%zu min_ns=%lld median_ns=%lld max_ns=%lld\n", times.size(),
+                times.front(), median, times.back());
+}
+
+// Runs the command once and returns the exit status for that run; when the command drew
+// something, elapsed is the time from spawn to first damage in nanoseconds.
+int measure(Display* display, int damageEvent, const char* self, char** command,
+            long long& elapsed);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (runs == 0 || *command == nullptr) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,9 +98,30 @@
     XSetErrorHandler(ignoreErrors);
     // With no window manager a program's top-level windows are children of the root window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    std::printf("spawn monotonic_ns=%lld\n", monotonicNanoseconds());
+    std::vector<long long> times;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        long long elapsed = 0;
+        result = measure(display, damageEvent, argv[0], command, elapsed);
+        times.push_back(elapsed);
+    }
+    XCloseDisplay(display);
+    if (result == 0 && runs > 1) {
+        printSummary(times);
+    }
+    return result;
+}
+
+namespace {
+
+int measure(Display* display, int damageEvent, const char* self, char** command,
+            long long& elapsed) {
+    // Drops what an earlier run left in the queue, so that its events do not count for this one.
+    XSync(display, True);
+
+    const long long spawned = monotonicNanoseconds();
+    std::printf("spawn monotonic_ns=%lld\n", spawned);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
@@ -71,8 +130,8 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -114,10 +173,12 @@
         timeval pause{0, 10000};
         select(connection + 1, &readable, nullptr, nullptr, &pause);
     }
-    XCloseDisplay(display);
     if (!damaged) {
-        std::fprintf(stderr, "%s: %s drew nothing\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s drew nothing\n", self, command[0]);
         return 1;
     }
+    elapsed = damagedAt - spawned;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : exitStatus(status);
 }
+
+}  // namespace
